Intel HEX files that use extended segment address records (type 02) load wrongly: the record is ignored, so data meant for a later segment lands on top of an earlier one without an error. Such files should load with each segment at its own address.

HexLine sets Base from a type 04 record and from a type 05 record, and no branch handles type 02. The comment above the function says that data records land at Base + address + Offset. An ignored segment record therefore leaves Base at its previous value, and the 16-bit record addresses of the next segment repeat those of the segment before it. The load overwrites good bytes and gives no sign of it.

A type 02 record carries a 16-bit segment that is multiplied by 16, so the natural place for it is another branch next to type 04, which already builds a 16-bit value from data[0] and data[1]. The only difference is a shift by 4 instead of 16. Because the branch assigns Base, no extra state is needed, and whichever address record came last decides. Refusing type 02 as damaged would also end the silent overwrite, but it would reject valid files whose meaning is clear.

Take Offset 0x08000000 and the two lines :020000021000EC and :0100000055AA, with Base still 0. At present the byte 0x55 lands at 0x08000000, the same place as byte 0 of the first segment. With the new branch Base becomes 0x10000 and the byte lands at 0x08010000. If segment 0x0000 follows, Base returns to 0 and the data goes to the start of the flash again.

The largest Base a segment can give is 0xFFFF0, so a segmented file reaches the flash window only through Offset, and the comment should say so. The command-line tool loads with Offset 0 and ForcedError set, so it probably still refuses such files. A file that mixes both kinds also behaves differently: a type 02 record after a type 04 record now replaces the linear base instead of leaving it in force. A test should pin the two-segment load, the return to segment 0, and a type 04 record taking over after a type 02 record.

@@ -167,8 +167,11 @@
 }
 
 // Handles one line. A line not starting with a colon is skipped, including the empty line a CR LF
-// pair produces. Type 04 sets the upper 16 address bits in Base, and data records land at Base +
-// address + Offset. With Size 0 there is no limit; otherwise Done is set once Stored reaches Size.
+// pair produces. Type 04 sets the upper 16 address bits in Base, type 02 sets Base to its segment
+// times 16, and data records land at Base + address + Offset. A segment alone cannot reach the
+// flash window, so a segmented file needs an Offset: with 0x08000000, its address 0 lands at the
+// start of the flash. With Size 0 there is no limit; otherwise Done is set once Stored reaches
+// Size.
 bool TSTM32BootLoader::HexLine(const std::string& Line, std::uint32_t Offset, std::uint32_t Size,
                                bool ForcedError, std::uint32_t& Base, std::uint32_t& Stored,
                                bool& Done, bool& Damaged) {
@@ -197,6 +200,11 @@
   }
   if (type == 0x04 && count == 2) {
     Base = ((std::uint32_t{data[0]} << 8) | data[1]) << 16;
+  } else if (type == 0x02 && count == 2) {
+    // An extended segment address, as files with 20-bit addresses carry it: segment 0x1000 gives
+    // Base 0x10000. It replaces the whole Base, also one that a type 04 record has set, so the
+    // last address record read is the one in force.
+    Base = ((std::uint32_t{data[0]} << 8) | data[1]) << 4;
   } else if (type == 0x05 && count == 4) {
     Base = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
            (std::uint32_t{data[2]} << 8) | data[3];
